Each record of report.txt goes out in at least four separate writes: the counter line, the path, a line end and the message. Records are also composed in full when there is no report to write to, or when an earlier write has already failed. On a large batch this is wasted work. A record of up to REPORT_PIECE_SIZE bytes should be handed over in one write, and longer ones in as few as that size allows. A missing or failed report should get no more records, and a failed one should be dropped without looking report.txt up again. The report's bytes must stay exactly the same.

report_record sends a record out piece by piece. It formats the counter line and the label into `piece` and passes them to report_piece, then passes each converted stretch of the path to report_write, then a bare "\r\n", and finally the formatted message. Each of these ends in its own write_replacement call, so even the shortest record with a non-empty path makes four calls. The Replacement struct has no buffer of its own, so each call is probably at least one write through the platform table.

The second waste is in where the `open` test sits. It is inside report_write, at the very end of the chain, so a batch without a report still formats the counter, converts the whole path and formats the message before the bytes are discarded. After a failed write the same work goes on for every later record, although `ok` in the replacement already says that the report can only end in failure.

What I want is one place where a record is gathered before it is written. I add a small struct, PendingRecord, that holds the replacement, a count of waiting bytes and a buffer of REPORT_PIECE_SIZE bytes. It lives on the stack of report_record for the length of one record, so the Report struct that the callers declare does not change.

The other obvious route is to buffer across records, with one block for the whole report. That would save still more calls, but it needs a new member in Report, and it delays records: the header promises that pieces go to the temporary file as soon as they are composed. With a buffer per record, everything composed has been handed on by the time report_record returns, so that promise still holds record by record. Composing a record in memory sized to its path would also work, but it brings in an allocation that can fail, and the fixed buffer handles any path length already.

Three helpers do the work. record_flush writes what is waiting and resets the count. record_room makes sure that a given number of bytes is free, flushing first if it is not, and returns the room left. record_add copies a text in, splitting it across flushes when it does not fit. They replace report_write and report_piece, which have no remaining use once report_record gathers its bytes.

The path is the delicate part. path_to_cp932 promises progress only when it is given at least 2 bytes, because a double-byte character takes two. Today it always gets the whole of `piece`, so that condition is trivially met. In the new loop it gets the space after the bytes already gathered, which could shrink to 1. So the loop asks record_room for 2 bytes before each conversion, and the output pointer is taken only after that call, since a flush moves the write position back to the start. The `put == 0` guard stays, with its comment reworded to give the new reason.

Masking control bytes has to keep applying to the path alone. The loop therefore runs over the `put` bytes just converted, starting at `out`, and not over the buffer from its beginning. Otherwise the "\r\n" of the counter line, which now sits in the same buffer, would turn into question marks. This is the easiest mistake to make here, and any comparison of a whole record would catch it.

As an example, take record 1 of 2 with the path CITY.PSU, the message "bad" and code 2. The counter line with its label is 20 bytes, the path 8, the line end 2 and the message part 18. The present lines hand these over in four calls. The new lines hand over the same 48 bytes in one call, in the same order.

For a long path, take the same record with 2000 ASCII bytes of path. Today the pieces are 20, 1032, 968, 2 and 18 bytes, which is five calls. With the new lines the first 1012 path bytes fill the buffer after the label and go out as 1032 bytes. The other 988 path bytes, the line end and the message part make a second call of 1008 bytes. Both ways the total is 2040 bytes.

The message part changes shape but not content. The two spaces join the line end that follows the path, then comes the message, then either "\r\n" or the code with its two line ends. The code goes through a 32-byte local array, which is enough because the longest 32-bit value, with its sign, needs 24 bytes including the terminator.

report_record now returns at once when the report is not open or when `ok` is false. The order of that test matters, because report_open can return before begin_replacement has filled `out`, so `ok` may only be read once `open` is known to be true. Both the batch and the web page call report_record for each of their files without checking anything first, and that remains fine.

report_finish deserves the same treatment. With a failed write behind it, it still looks up what report.txt leads to before finish_replacement can report the failure. Testing `ok` first sends that case straight to abandon_replacement, which closes and removes the temporary file, and the result is false as before. The comment above report_open says that the name is looked at again as the batch ends, so it needs the exception added.

A test should compare whole reports byte for byte for a converted file, a failed file and a path with control bytes in it. It should also cover a path long enough to cross the buffer's end with a double-byte character on the boundary, since that is where the early flush at one free byte takes effect. With a table that counts writes, a short record should give one write_replacement call's worth of writing, and failing the first write should leave report_finish returning false with no temporary file behind. I should also check that no existing test depends on the exact number of report writes; the header describes tables that count calls, so that is worth confirming.

@@ -12,6 +12,15 @@
 namespace {
 
 const char REPORT_NAME[] = "report.txt";
+
+// One record on its way into the report. Its bytes are gathered here and
+// written when no more fit and when the record ends, so that a record of
+// up to REPORT_PIECE_SIZE bytes takes a single write.
+struct PendingRecord {
+    Replacement* out;
+    std::size_t length;  // bytes gathered and not written yet
+    char bytes[REPORT_PIECE_SIZE];
+};
 
 // Whether the report may take the place of what `found` describes: what
 // an output may replace (no Melno save among it), but no Quaz save either,
@@ -46,24 +55,42 @@
     return os.look_up(os.context, report.target, &found) && report_may_replace(found, files);
 }
 
-void report_write(Report* report, const char* bytes, std::size_t length)
+// Writes what is gathered; a failure shows in the replacement's `ok`.
+void record_flush(PendingRecord* record)
 {
-    if (report->open) {
-        write_replacement(&report->out, bytes, length);
-    }
+    write_replacement(record->out, record->bytes, record->length);
+    record->length = 0;
 }
 
-void report_piece(Report* report, const char* piece, int length)
+// The room left after the gathered bytes, at least `wanted`: where less is
+// left, they are written first.
+std::size_t record_room(PendingRecord* record, std::size_t wanted)
 {
-    if (length > 0) {
-        report_write(report, piece, static_cast<std::size_t>(length));
+    if (sizeof record->bytes - record->length < wanted) {
+        record_flush(record);
+    }
+    return sizeof record->bytes - record->length;
+}
+
+// Adds a text to the record, whatever its length.
+void record_add(PendingRecord* record, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const std::size_t room = record_room(record, 1);
+        const std::size_t put = left < room ? left : room;
+        std::memcpy(record->bytes + record->length, text, put);
+        record->length += put;
+        text += put;
+        left -= put;
     }
 }
 
 }  // namespace
 
 // What report.txt leads to is looked at as the batch begins and again as
-// it ends: a save may have taken the name meanwhile.
+// it ends, unless a write has failed by then: a save may have taken the
+// name meanwhile.
 void report_open(const PlatformOps& os, Report* report, const char* folder)
 {
     report->os = &os;
@@ -88,7 +115,8 @@
     if (!report->open) {
         return false;
     }
-    if (!report_still_free(*report, files)) {
+    // A report with a failed write is given up whatever the name leads to.
+    if (!report->out.ok || !report_still_free(*report, files)) {
         abandon_replacement(&report->out);
         return false;
     }
@@ -98,11 +126,17 @@
 void report_record(Report* report, std::size_t index, std::size_t count, const char* path,
                    int32_t code, const char* message)
 {
-    char piece[REPORT_PIECE_SIZE];
+    // Nothing is composed for a report that could not be begun or that a
+    // failed write has spoiled already.
+    if (!report->open || !report->out.ok) {
+        return;
+    }
+    PendingRecord record;
+    record.out = &report->out;
     // %04d/%04d\r\n  変換元:
-    int length = std::snprintf(piece, sizeof piece, "%04zu/%04zu\r\n  \x95\xCF\x8A\xB7\x8C\xB3:",
-                               index, count);
-    report_piece(report, piece, length);
+    const int head = std::snprintf(record.bytes, sizeof record.bytes,
+                                   "%04zu/%04zu\r\n  \x95\xCF\x8A\xB7\x8C\xB3:", index, count);
+    record.length = head > 0 ? static_cast<std::size_t>(head) : 0;
     // The path goes out whole, whatever its length, in code page 932 like
     // the rest of the report. Its control bytes show as '?', so that a line
     // end in a name cannot forge a record; no byte of a double-byte
@@ -110,25 +144,30 @@
     const char* left_text = path;
     std::size_t left = std::strlen(path);
     while (left > 0) {
-        const std::size_t put = path_to_cp932(*report->os, &left_text, &left, piece, sizeof piece);
+        // Room for a double-byte character, so that every turn takes some.
+        const std::size_t room = record_room(&record, 2);
+        char* const out = record.bytes + record.length;
+        const std::size_t put = path_to_cp932(*report->os, &left_text, &left, out, room);
         if (put == 0) {
-            break;  // cannot happen with a piece of this size; never loop forever
+            break;  // cannot happen with room for two bytes; never loop forever
         }
         for (std::size_t i = 0; i < put; ++i) {
-            const auto byte = static_cast<unsigned char>(piece[i]);
+            const auto byte = static_cast<unsigned char>(out[i]);
             if (byte < 0x20 || byte == 0x7F) {
-                piece[i] = '?';
+                out[i] = '?';
             }
         }
-        report_write(report, piece, put);
+        record.length += put;
     }
-    report_write(report, "\r\n", 2);
 
+    record_add(&record, "\r\n  ");
+    record_add(&record, message);
     if (code != CONVERT_OK) {
-        length = std::snprintf(piece, sizeof piece, "  %s  (Err:%d)\r\n\r\n", message,
-                               static_cast<int>(code));
+        char tail[32] = "";  // holds any 32-bit code
+        std::snprintf(tail, sizeof tail, "  (Err:%d)\r\n\r\n", static_cast<int>(code));
+        record_add(&record, tail);
     } else {
-        length = std::snprintf(piece, sizeof piece, "  %s\r\n", message);
+        record_add(&record, "\r\n");
     }
-    report_piece(report, piece, length);
+    record_flush(&record);
 }
